When a timed effect is started again before the previous run has finished, the two runs interfere. A panel that is reopened while it is still fading out can end up hidden, overlapping fades on one panel overwrite each other's alpha, and a banner restarted while it is showing disappears too early. The latest request should win. A new panel fade should replace the one in progress and carry on from the current alpha where its own range allows, setting a panel's alpha directly should also end a running fade, and a restarted banner should stay up for its full time.

Both problems have the same cause: a routine started for an earlier request keeps running after a newer request has arrived, and nothing tells it that it is out of date. I want one rule for banners and panels, namely that the latest request decides what the player sees. The two cases need different mechanisms, because the banner owns its own routine while a panel fade is handed to whatever component the caller chooses.

The banner is the simpler one. PopUpAni::enable rewinds stateControl to 1 and clears wait, and restart simply calls enable. Waiting sets wait to true, sleeps for the given number of seconds and then clears wait. If a show is already being timed, enable leaves that Waiting alive, so its final write opens the gate in the middle of the new show.

With kShowSeconds at 6.067, suppose a banner is shown at time 0 and restarted at 4 seconds. The first Waiting clears wait at about 6.067 seconds, so the second show lasts only about 2 seconds instead of 6.067. The second Waiting then clears wait again at about 10.067 seconds, after the banner has already gone, which probably runs the hide step a second time. If enable stops the old routine first, only the Waiting that belongs to the new show remains, and the banner goes away once, at about 10.067 seconds.

I use stopAllRoutines for this, since PopUpAni has no member that holds a RoutineHandle and I do not want to change the class's interface. The cost is that it also ends any other routine that someone starts on the banner component itself. Waiting is probably the only one, but that is worth checking when reviewing the callers.

Panels are the more serious case. fadePanel writes the alpha each frame from its own elapsed count, and at the end it sets v_end and, with hideAtEnd, deactivates the panel. The only thing it checks after a wait is whether the panel still exists. ButtonManager starts ActivatePanel from 0 to 1 and DisablePanel from 1 to 0 on an object, each over 0.5 seconds, so closing a panel and reopening it within half a second leaves two fades running on it.

Take a DisablePanel that has run for 0.25 seconds, so the alpha is about 0.5, and start an ActivatePanel then. Today the new fade first writes 0, which is a visible jump, and after that both routines write the alpha every frame. At about 0.5 seconds the old fade sets the alpha to 0 and deactivates the panel. The new fade goes on writing values to a hidden panel and finishes with an alpha of 1 that nobody sees. The player asked for the panel to open and it is closed.

Stopping the old routine, as the banner does, does not work here. AnimationManager only returns a Routine, and the caller decides which component runs it, so these functions have no handle to stop and do not know the owner. What both fades do share is the panel, so the record of which fade is current belongs there. I put it in a small component, FadeSlot, local to this source file, with a number that goes up each time a fade starts. A static map keyed by object pointer could hold the same number, but it would need cleaning up when panels are destroyed, whereas a component goes away with its panel.

Each fade holds a FadeClaim with its own number. After each wait it checks both that the panel exists and that its number is still the newest; if either check fails, it ends quietly. The check also has to come after the loop, before v_end is written. Otherwise a fade that is replaced during its last wait would still set its end value and hide the panel, which is exactly the fault I want to remove.

Claiming happens when the routine body runs, not when ActivatePanel or DisablePanel is called. Creating a routine without starting it therefore leaves a running fade alone. Starting a routine runs it at once up to its first wait, so the newer fade claims the panel immediately, and the older one notices when it next resumes.

The second part is avoiding the jump. When a fade takes over from one that is still running, I work out how far along its own line the current alpha already is and begin elapsed at that fraction of duration. In the example, 0.5 lies halfway between 0 and 1, so elapsed begins at 0.25, the alpha continues upward from about 0.5, and the panel is fully visible roughly 0.25 seconds later. Keeping the full duration from the current alpha would also be smooth, but it would make a nearly open panel take as long to open as a closed one. Joining the requested line keeps the speed the caller asked for.

If the current alpha is outside the requested range, the fraction counts as 0 and the fade starts at v_start as it does now. The same applies when v_start equals v_end, which also avoids dividing by zero. If the alpha is already at v_end, the fraction is 1 and the loop is skipped, so the final value is simply set. A duration of zero or less still skips the loop whatever the fraction is, and it now also ends the older fade.

A fade that does not overlap another must start from v_start even if the panel's alpha happens to be something else, so the slot has to know whether the previous fade is really still running. A flag cleared only on the last line of the routine would stay set whenever the routine is stopped with its owner. For that reason the claim clears it in its destructor, which runs when the coroutine frame is destroyed, and only if the claim is still the newest. A copied panel starts with the flag cleared in onCloned, because no routine is fading the copy.

TWEAK_RENDERER follows the same rule. It activates the panel and sets the alpha at once, but today a fade still in progress writes over that value on the next frame. It now advances the slot's number when the panel has a slot, so the value stays. One consequence is that setting the alpha to 0 directly during a DisablePanel leaves the panel active, since the fade that would have hidden it has been replaced. That matches what the function does when called alone.

A test should start DisablePanel, step partway, start ActivatePanel, and check that the alpha never drops below the value at the takeover and that the panel ends active at 1. The reverse order should end inactive at 0. Another case sets the alpha through TWEAK_RENDERER in the middle of a fade and steps past the fade's end. For the banner, I would restart it after a few seconds, check that PopUpObject is still active shortly after the first 6.067 seconds have passed, and then check that it is hidden once the second period is over.

@@ -1,13 +1,15 @@
 /*
  * Runs timed screen effects by letting routines wait while update methods act on simple flags. The
  * scene intro and the banner share one pattern: a routine holds wait true for some seconds, then
- * clears it, and the next update performs the following step. Panel fades are routines that carry
- * their own state, and the spinner restarts its tween from an elapsed-time count. References to
- * animators and objects may be empty, in which case that part of the effect is skipped.
+ * clears it, and the next update performs the following step. Panel fades are routines; the panel
+ * records which of them started last, and an older one gives way to it. The spinner restarts its
+ * tween from an elapsed-time count. References to animators and objects may be empty, in which case
+ * that part of the effect is skipped.
  */
 #include "frame/transitions.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -73,12 +75,16 @@
 void PopUpAni::enable() {
   // Rewinds to the show step and opens the gate. As wait starts out true, a new banner does
   // nothing until this is called.
+  // A Waiting left over from an earlier show would clear wait in the middle of the new one and hide
+  // the banner too soon, so it is stopped first.
+  stopAllRoutines();
   stateControl = 1;
   wait = false;
 }
 
 void PopUpAni::restart() { enable(); }
 
+// Times the latest show only, as enable stops the one before it.
 plat::Routine PopUpAni::Waiting(float seconds) {
   wait = true;
   co_await plat::waitSeconds(seconds);
@@ -132,6 +138,65 @@
   return panel.addComponent<plat::CanvasGroup>();
 }
 
+// Sits on a panel and records which fade may change it. Every fade takes the next number when it
+// starts, so a fade whose number is no longer the newest knows that it has been replaced.
+class FadeSlot : public plat::Cloneable<FadeSlot> {
+ public:
+  std::uint64_t newest = 0;
+  // True while the fade with the newest number still runs.
+  bool running = false;
+
+  // Replaces the running fade, if any: it finds a newer number when it next resumes.
+  void supersede() {
+    ++newest;
+    running = false;
+  }
+
+  // No routine fades the copy of a panel, even when one is fading the original.
+  void onCloned(const plat::CloneMap&) override { running = false; }
+};
+
+FadeSlot& slotOf(GameObject& panel) {
+  if (auto* s = panel.getComponent<FadeSlot>()) return *s;
+  return panel.addComponent<FadeSlot>();
+}
+
+// One fade's claim on its panel. It lives in the routine, so it is given up however the routine
+// ends: by running to its end, or by being stopped together with its owner.
+class FadeClaim {
+ public:
+  explicit FadeClaim(FadeSlot& slot) : slot_(&slot), tookOver_(slot.running) {
+    slot.supersede();
+    slot.running = true;
+    number_ = slot.newest;
+  }
+  ~FadeClaim() {
+    if (holds()) slot_->running = false;
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  bool holds() const {
+    FadeSlot* s = slot_.get();
+    return s && s->newest == number_;
+  }
+  // Whether another fade was still running on the panel when this one started.
+  bool tookOver() const { return tookOver_; }
+
+ private:
+  plat::Ref<FadeSlot> slot_;
+  bool tookOver_;
+  std::uint64_t number_ = 0;
+};
+
+// How far alpha already is on the way from v_start to v_end, from 0 to 1. An alpha outside that
+// range counts as 0, so the fade then starts from v_start.
+float fractionCovered(float v_start, float v_end, float alpha) {
+  if (v_start == v_end) return 0;
+  float fraction = (alpha - v_start) / (v_end - v_start);
+  return fraction >= 0 && fraction <= 1 ? fraction : 0;
+}
+
 // Fades alpha in a straight line: from 0 to 1 over 2 seconds, alpha is 0.25 after half a second. A
 // duration of zero or less skips the loop, so nothing is divided by zero and the panel goes
 // straight to v_end.
@@ -140,19 +205,24 @@
   GameObject* p = panel.get();
   if (!p) co_return;
   if (show) p->setActive(true);
-  groupOf(*p);
+  float alphaNow = groupOf(*p).alpha;
+  FadeClaim claim(slotOf(*p));
   float elapsed = 0;
+  // A fade that replaces a running one joins its own line where the alpha already is, so the panel
+  // doesn't jump: from 0 to 1 over 2 seconds, taking over at alpha 0.5 leaves 1 second to run.
+  if (claim.tookOver()) elapsed = duration * fractionCovered(v_start, v_end, alphaNow);
   while (elapsed < duration) {
-    // The panel is looked up again after each wait, because it may be destroyed between frames;
-    // the fade then ends quietly.
+    // The panel is looked up again after each wait, because it may be destroyed between frames, and
+    // a newer request may have replaced this fade; in both cases the fade ends quietly.
     p = panel.get();
-    if (!p) co_return;
+    if (!p || !claim.holds()) co_return;
     groupOf(*p).alpha = v_start + (v_end - v_start) * (elapsed / duration);
     elapsed += plat::Engine::instance().deltaTime();
     co_await plat::nextFrame();
   }
+  // Checked once more after the last wait: a replaced fade must not hide the panel.
   p = panel.get();
-  if (!p) co_return;
+  if (!p || !claim.holds()) co_return;
   // The loop stops short of the end value, so it is set exactly here, before the panel may be
   // hidden.
   groupOf(*p).alpha = v_end;
@@ -174,6 +244,8 @@
 void AnimationManager::TWEAK_RENDERER(float value, GameObject* panel) {
   if (!panel) return;
   panel->setActive(true);
+  // The value set here is the newest request, so a fade still running on the panel gives way to it.
+  if (auto* slot = panel->getComponent<FadeSlot>()) slot->supersede();
   groupOf(*panel).alpha = value;
 }
 
